Some of the end-to-end screen tests carry on after a set-up step has failed. A notification-area icon that the shell refuses is noted on the program's thread, but the test goes on to wait for a balloon or picture that cannot come. A folder that never appears in the folder browser likewise lets the test go on to the next folder. The real cause ends up buried under later time-outs. When adding an icon or opening a folder fails, the test should stop there and say so. The icons may share one short tip; the existing checks stay.

Three tests put an icon into the notification area, and each of them does it inside a function handed to program.run. That function fills a NOTIFYICONDATAW and finishes with ASSERT_TRUE on Shell_NotifyIconW. GoogleTest's fatal assertions work by returning from the function they stand in, and here that function is the lambda. A refused icon therefore records a failure and ends the lambda, while the test body carries on as though the icon were there. A comment in the first of these tests already admits this.

What follows depends on the test. In the balloon and menu test, the next statement waits for a balloon titled "Scan complete". The browser helper's wait is bounded at sixty seconds by default, so a refusal known at once costs a full time-out before the test ends. The failure that closes the log is about a missing balloon, and the one that explains it sits further up.

There is also a quieter case. run delivers its function with SendMessageW to hwnd_. If that window were missing, the message would probably fail and the lambda would never execute. The ASSERT_TRUE inside it would then never be evaluated, so the tests would report nothing about the icon at all. A result that starts as false and becomes true only when the shell accepts the icon covers this case as well as the refusal.

The folder browser test has the same defect in another shape. Its open lambda begins with ASSERT_TRUE on a wait for the named item, and that assertion also leaves only the lambda. The two calls, for the drive and for Data, discard the fact that anything went wrong. If the drive never appears, the test waits for the drive, then for Data, then for Reports, and only that last wait ends it.

With the default bound, that is up to three waits of sixty seconds, or 180 seconds, and at least six failures for one cause, since each failed wait records one and the assertion on it another. When open tells its caller whether the item came, the same input gives one wait of up to sixty seconds. The failure that wait already records stays, and the assertion around open("C:\\\\") then ends the test.

The common cure is to bring the result back to the test's own thread and body, and to assert there. For the icon I want a member of app, because app already owns the window, the callback message and the means of running code on its thread. I call it add_icon. It runs the shell call through run, copies the answer into a local bool and returns it. run waits for the function, so capturing that local by reference is safe.

I considered keeping the three blocks and giving each one a bool of its own. That would fix the control flow, but it would leave three copies of nearly the same record, and each copy could lose its outer assertion again. Another possibility is to check HasFatalFailure after each run. That works only if every author remembers it, and it still misses the case in which the lambda never executes. A function with a return value makes the right use the natural one.

The three records differ in little: the id, the icon handle, and whether there is a balloon with a title, a text and a time to stay. Those become the parameters. The balloon parts have defaults, so the pictures test passes just its id 3 and its icon. NIF_INFO is set only when a balloon text is given, so that test still adds an icon with the message, icon and tip flags alone. A title without a text asks for no balloon, and the comment on the member says that it is the text that counts.

Take the values of the test that reloads the page. Today it sets uID to 7, all four flags, NIIF_INFO and uTimeout to 30000. Through the member it passes 7, the same placeholder handle, the title "Checking for updates", its text and 30000, and the record comes out with the same flags and times. The first balloon test never sets uTimeout, so the value-initialised record holds 0 there. The default of 0 keeps that as it is.

One field does change. The tip is a fixed string in each of the three tests today, and I make it the plain text "Protected" inside the member. The tip is needed for a complete icon, but the checks around these blocks concern balloons, a message box and pictures, not the tip. It is not worth a parameter until some test reads it.

The long balloon text deserves care, because that test is about a name with no place to break. The text is 25 characters, then 200 times x, then ".txt", which makes 229 characters, and it has to reach the shell whole. I build it in the test, next to the comment that explains it, and the member copies it with the same wcscpy as before. Cutting a text silently would weaken the check, so the member's comment says that the texts must fit the record's fields.

The pictures test also loads icon 107 and sets it as the window's small icon. That stays inside run, on the program's thread and ahead of the notification-area icon, as it is now. The handle has to outlive the lambda, so it becomes a local of the test. I assert that it is not null before using it further: a missing resource would otherwise show up only as a picture that never arrives. The later picture checks already depend on this handle being real, so the assertion asks nothing new of the program.

In the folder test, item_centre returns 0,0 without a word when the page does not give two numbers, and the click then lands in the page's corner. An EXPECT_EQ on the number of items, with the folder's name in its message, makes that visible. I keep it non-fatal, since the lambda returns a pair. The point is the same as today whenever the page answers properly.

The scenarios and the checks after each set-up step stay as they are, and a passing run takes the same path through the page. What the tests should now pin down is the order of blame. If Shell_NotifyIconW answers FALSE, the failure names the icon and the test is over before it waits for its balloon, its message box or its pictures. If the drive or Data is missing, the failure names that item and no click on a later folder is tried.

@@ -106,6 +106,36 @@
   // Runs fn on the program's thread and waits for it.
   void run(std::function<void()> fn) { SendMessageW(hwnd_, kRunMessage, 0, reinterpret_cast<LPARAM>(&fn)); }
 
+  // Adds an icon to the notification area on the program's thread, with a balloon when balloon_text is not
+  // empty, and answers whether the shell took it. The caller asserts on the answer: a failed ASSERT inside
+  // a function given to run would end that function only, and the test would go on without its icon.
+  // The texts are copied whole, so they must fit the fields of NOTIFYICONDATAW.
+  bool add_icon(UINT id, HICON icon, const std::wstring& balloon_title = L"", const std::wstring& balloon_text = L"",
+                UINT timeout_ms = 0) {
+    bool added = false;
+    run([&] {
+      NOTIFYICONDATAW nid{};
+      nid.cbSize = sizeof nid;
+      // uID and hWnd together name the icon to the shell.
+      nid.hWnd = hwnd_;
+      nid.uID = id;
+      nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+      nid.uCallbackMessage = kTrayMessage;
+      nid.hIcon = icon;
+      wcscpy(nid.szTip, L"Protected");
+      if (!balloon_text.empty()) {
+        // NIF_INFO asks for a balloon along with the icon.
+        nid.uFlags |= NIF_INFO;
+        wcscpy(nid.szInfoTitle, balloon_title.c_str());
+        wcscpy(nid.szInfo, balloon_text.c_str());
+        nid.dwInfoFlags = NIIF_INFO;
+        nid.uTimeout = timeout_ms;
+      }
+      added = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    });
+    return added;
+  }
+
   // Looks through the whole log, so an entry noted before the call still counts. It returns false
   // only if no equal entry appears within the timeout, which is eight seconds by default.
   bool wait_log(const std::string& entry, std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
@@ -380,25 +410,10 @@
   app program(L"Dornavel", kPage, RECT{120, 90, 820, 590});
   open_screen();
   ASSERT_TRUE(wait("document.querySelector('.window') !== null"));
-  program.run([&] {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = program.hwnd();
-    // uID and hWnd together name the icon to the shell. NIF_INFO asks for a balloon along with the
-    // icon.
-    nid.uID = 7;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-    nid.uCallbackMessage = kTrayMessage;
-    nid.hIcon = reinterpret_cast<HICON>(1);
-    wcscpy(nid.szTip, L"Dornavel: protected");
-    wcscpy(nid.szInfoTitle, L"Scan complete");
-    // A name with no place to break a line (an attachment's, say) still keeps within the balloon.
-    wcscpy(nid.szInfo, (L"No threats were found in " + std::wstring(200, L'x') + L".txt").c_str());
-    nid.dwInfoFlags = NIIF_INFO;
-    // Inside the lambda a failed ASSERT returns from the lambda only. The failure is recorded on
-    // the program's thread.
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
-  });
+  // A name with no place to break a line (an attachment's, say) still keeps within the balloon.
+  const std::wstring found = L"No threats were found in " + std::wstring(200, L'x') + L".txt";
+  ASSERT_TRUE(program.add_icon(7, reinterpret_cast<HICON>(1), L"Scan complete", found))
+      << "the shell refused the icon and its balloon";
   ASSERT_TRUE(wait("document.querySelector('.balloon .btitle')?.textContent === 'Scan complete'"));
   // The balloon's right edge must lie within the viewport, and the text's right edge within the
   // balloon.
@@ -441,23 +456,11 @@
 // opens, and again after a reload; the message box answers the button pressed on the reloaded page.
 TEST_F(screen_e2e, a_balloon_and_a_message_box_shown_before_the_page_opens_survive_a_reload) {
   app program(L"Dornavel", kPage, RECT{120, 90, 820, 590});
-  program.run([&] {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = program.hwnd();
-    nid.uID = 7;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-    nid.uCallbackMessage = kTrayMessage;
-    nid.hIcon = reinterpret_cast<HICON>(1);
-    wcscpy(nid.szTip, L"Dornavel: protected");
-    wcscpy(nid.szInfoTitle, L"Checking for updates");
-    wcscpy(nid.szInfo, L"Dornavel is looking for new threat definitions.");
-    nid.dwInfoFlags = NIIF_INFO;
-    // The balloon is asked to stay 30 seconds, long enough to be still shown once the page opens
-    // and reloads.
-    nid.uTimeout = 30000;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
-  });
+  // The balloon is asked to stay 30 seconds, long enough to be still shown once the page opens
+  // and reloads.
+  ASSERT_TRUE(program.add_icon(7, reinterpret_cast<HICON>(1), L"Checking for updates",
+                               L"Looking for new threat definitions.", 30000))
+      << "the shell refused the icon and its balloon";
   // MessageBoxW blocks on the asking thread until the page answers. Its owner is the program's
   // window on another thread.
   asking<int> box([&] {
@@ -505,21 +508,15 @@
               "<img id=outside src=\"../../secret.png\" style=\"width: 40px; height: 40px\">"
               "<div id=bg></div></body></html>",
               RECT{120, 90, 820, 590}, {{L"gfx/scan/manual_scan.png", png}, {L"gfx/back.png", png}});
+  // Icon resource 107 is loaded from the test's own binary. The same handle becomes the title
+  // bar's small icon and the tray icon.
+  HICON icon = nullptr;
   program.run([&] {
-    // Icon resource 107 is loaded from the test's own binary. The same handle becomes the title
-    // bar's small icon and the tray icon.
-    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107));
+    icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107));
     SendMessageW(program.hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = program.hwnd();
-    nid.uID = 3;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = kTrayMessage;
-    nid.hIcon = icon;
-    wcscpy(nid.szTip, L"Dornavel: protected");
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
   });
+  ASSERT_TRUE(icon != nullptr) << "the test binary carries no icon 107";
+  ASSERT_TRUE(program.add_icon(3, icon)) << "the shell refused the icon";
   open_screen();
   // Pictures are read from the mirror's computed background image. The div "bg" is an e-div, and
   // the others are e-img elements.
@@ -734,23 +731,26 @@
     auto v =
         browser_->evaluate(page_, "(() => { const b = " + item(name) +
                                       ".getBoundingClientRect(); return [b.x + b.width / 2, b.y + b.height / 2]; })()");
+    EXPECT_EQ(v.items.size(), 2u) << "no place on the page for " << name;
     return v.items.size() == 2 ? std::pair{v.items[0].num, v.items[1].num} : std::pair{0.0, 0.0};
   };
   // A click selects the item, and a press and release with a click count of 2 make the
-  // double-click that opens it.
+  // double-click that opens it. Answers false when the item never appears, so that the test stops
+  // there rather than looking for the folders inside it.
   auto open = [&](const std::string& name) {
-    ASSERT_TRUE(wait(item(name) + " !== undefined"));
+    if (!wait(item(name) + " !== undefined")) return false;
     auto [x, y] = item_centre(name);
     browser_->click(page_, x, y);
     browser_->mouse(page_, "mousePressed", x, y, "left", 2);
     browser_->mouse(page_, "mouseReleased", x, y, "left", 2);
+    return true;
   };
 
   // The folder browser blocks on its own thread while the test works the page.
   asking<std::wstring> browser_first([&] { return browse_for_folder(program.hwnd()); });
   auto& picked = browser_first.answer();
-  open("C:\\\\");
-  open("Data");
+  ASSERT_TRUE(open("C:\\\\")) << "the drive is not listed";
+  ASSERT_TRUE(open("Data")) << "the drive's folder is not listed";
   ASSERT_TRUE(wait(item("Reports") + " !== undefined"));
   // C++ "C:\\Data" is the text C:\Data, the folder now open.
   EXPECT_EQ(text_of("document.querySelector('.folders .fwhere').textContent"), "C:\\Data");
